A failure reason can be a message of several lines, and today it reaches standard error with its line breaks intact. Whoever started the run and reads standard error line by line then gets a torn reason, even though reportFailureReason promises one line.

Print the reason as a single line, both after a failed run and when the run cannot start on its device. Its parts should be separated by one space, with no line break or layout blanks left at the joints or ends. A kept reason made only of line breaks should print nothing. Single-line reasons and the exit code's line must stay as they are.

reportFailureReason fetches the kept reason, returns when it is empty, and otherwise passes the UTF-8 text to fprintf with the format "%s\n". The final newline is the only one this function adds, but nothing looks at the newlines the text already holds. reportRunWithoutDevice has the same habit: it prints the reason and the exit line with "%s\n%s\n". In both places, the number of lines on standard error depends on how the message was worded.

The header describes the first function as writing the reason "as one line on standard error", so the present code keeps that promise only for a reason without breaks. Such breaks are likely in practice. reportRunFailure is called from the code that handles the installer's messages, and a text meant for a message box often separates its sentences with CR LF pairs. I infer that from the callers' role, so the actual message texts still have to be checked. The weakness in the output code exists either way.

Take the reason "Not enough space.\r\n\r\nFree some space." Today the output is "Not enough space.\r\n\r\nFree some space.\n". A reader that splits at LF gets three lines: the first sentence with a stray CR, a line holding only a CR, and the second sentence. With the new code the output is "Not enough space. Free some space.\n", which is one line that carries the whole cause.

I considered doing this in reportRunFailure, before LogFailureReason receives the text. That would also change what the log says, and the log is a place where a message may keep its layout. It would also miss reasons that other code keeps without going through this function, and the std::string that reportRunWithoutDevice receives directly. The need belongs to standard error, so the text is joined just before it is written there.

Replacing each break character with a space would be shorter, but it gives poor results. The CR LF pairs in the example would leave four spaces between the sentences, and a message that ends in a newline would gain a trailing space. joinLines therefore treats a run of breaks, together with the spaces and tabs around it, as one joint and writes one space for it. At the start or the end of the text there is nothing to join, so no space is written there.

Blanks that do not touch a break are a different matter, because they may be part of a path or a name. The afterBreak flag is false until a break has been seen, so a text without breaks is copied byte for byte, including double spaces and blanks at either end. For example, "Cannot open \My  Folder" comes out exactly as it went in.

The set of breaks needs some thought, since the kept reason is device text converted from UTF-16. Besides LF, VT, FF and CR, such text can hold U+0085, U+2028 and U+2029, and some line readers split at those as well. lineBreakLength recognises their UTF-8 forms, which take two bytes for the first and three for the other two. Comparing bytes is safe in well-formed UTF-8, because 0xC2 and 0xE2 only ever begin a sequence and the four control characters never occur inside one.

Working on UTF-8 also lets one function serve both reports, since reportRunWithoutDevice already holds a std::string. A UTF-16 version would have covered only the kept reason. The result is never longer than the input, because every joint costs at least one byte of break and yields one space, so reserving the input's size is enough.

A reason that holds nothing but breaks joins to an empty string. reportFailureReason now tests the joined text instead of the CString, so the same check covers that case and the case of no kept reason, and neither prints anything. In reportRunWithoutDevice an empty reason still gives an empty line before the exit line, as it does today. I leave that alone, because a reader there may count on the exit line being the second one.

With the reason reduced to one line, the three stdio reports share the same last step: one line, a newline and a flush. writeErrorLine holds that step and takes a plain character pointer, so reportExitCode can hand over its fixed buffer without a string being built for it. That matters because reportExitCode can run after an exception has escaped the body, possibly a failed allocation. The pointer also keeps the present behaviour that a text ends at its first zero byte.

The exit line keeps its bytes in both functions, and the log call in reportExitCode still comes before the write to standard error. In reportRunWithoutDevice the reason and the exit line now go out in two calls, each flushed, where one fprintf wrote both. The order and the content are the same. Another thread could in theory write between them, but a run that cannot start on its device probably has no other thread yet.

A test should capture standard error and pin down the example above for reportFailureReason and for reportRunWithoutDevice, expecting one reason line in each. Further cases are a reason with leading and trailing newlines, one with tabs after a break, and one with U+2028 between two words. A reason of only "\r\n" should give no output from reportFailureReason, and a reason with double spaces but no break should come out unchanged. For reportRunWithoutDevice the test should also check that the exit line follows directly after the joined reason.

@@ -2,7 +2,8 @@
  * Formats and writes a run's console lines and wraps the program's body in the crash guard. Each
  * exit code goes through formatExitLine, which works in the caller's fixed buffer so that the
  * crash path can use it too. The normal reports write through stdio and flush at once, while the
- * crash report hands its bytes to writeCrashText.
+ * crash report hands its bytes to writeCrashText. A failure reason may be a message of several
+ * lines; joinLines makes one of them, as standard error is read line by line.
  */
 #include "source/kx/installer/ConsoleLines.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/base/CString.h"
@@ -40,6 +42,63 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// A space or a tab, which next to a line break is layout only.
+bool isBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The length in bytes of the line break that the UTF-8 text begins with; 0 when it begins with
+// none.
+size_t lineBreakLength(std::string_view text)
+{
+    if (text.starts_with("\xC2\x85"))  // U+0085, next line
+        return 2;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return 3;
+    // LF, VT, FF and CR have the consecutive codes 0x0A to 0x0D.
+    return !text.empty() && text.front() >= '\n' && text.front() <= '\r' ? 1 : 0;
+}
+
+// The UTF-8 text as one line: line breaks in a row, with the blanks around them, become one space,
+// or nothing at either end of the text. A text without a line break stays as it is.
+std::string joinLines(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const size_t length = lineBreakLength(text); length != 0) {
+            while (!line.empty() && isBlank(line.back()))
+                line.pop_back();
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char ch = text.front();
+        text.remove_prefix(1);
+        if (afterBreak && isBlank(ch))
+            continue;
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Writes the text and a newline to standard error at once, without allocating a string for it.
+void writeErrorLine(const char* text)
+{
+    std::fprintf(stderr, "%s\n", text);
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 void reportRunFailure(const CString& text)
 {
     LogFailureReason(u"%s", text.GetString());
@@ -48,10 +107,11 @@
 void reportFailureReason()
 {
     const CString reason = getFailureReason();
-    if (reason.IsEmpty())
+    const std::string line = joinLines(platform::utf16ToUtf8Lossy(reason.str()));
+    // Empty when no reason was kept, and also for a reason of line breaks alone.
+    if (line.empty())
         return;
-    std::fprintf(stderr, "%s\n", platform::utf16ToUtf8Lossy(reason.str()).c_str());
-    std::fflush(stderr);
+    writeErrorLine(line.c_str());
 }
 
 namespace {
@@ -83,8 +143,7 @@
     std::array<char, 48> line {};
     formatExitLine(static_cast<std::uint32_t>(code), line);
     LogPrintfA(recorded ? "%s" : "%s: the run records no code, the process status is 0", line.data());
-    std::fprintf(stderr, "%s\n", line.data());
-    std::fflush(stderr);
+    writeErrorLine(line.data());
 }
 
 void reportRunWithoutDevice(const std::string& reason, std::int32_t code)
@@ -92,8 +151,9 @@
     writeConsoleLine("An error occurred during installation process.\n");
     std::array<char, 48> line {};
     formatExitLine(static_cast<std::uint32_t>(code), line);
-    std::fprintf(stderr, "%s\n%s\n", reason.c_str(), line.data());
-    std::fflush(stderr);
+    // An empty reason still gets its line, so that the exit code's line is always the second.
+    writeErrorLine(joinLines(reason).c_str());
+    writeErrorLine(line.data());
 }
 
 void reportCrashExitCode(DWORD code)
